The URL helper tests look mostly at returned URLs. They don't check which files creation leaves in the folder, or whether concurrent creators keep what they wrote. Relative and relocated references are compared with fixed strings, without resolving relocated ones back to the file. The web address check, type identifiers and query-free absolute strings have no tests at all. Please cover these promises of the header, along with enumeration of nested folders and file identity for copies, folders and missing files. A regression there can lose or misname a user's file while the suite still passes.

The header for these helpers makes promises in two groups. Some are about strings: a relative URL, a relocated reference, a normalized key. Others are about the disk: a created file is new and empty, and an item that appears meanwhile is never reused. The present checks are good on returned strings but thinner on what those strings lead to and on what the folder holds afterwards. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The race test is the clearest example. It takes sixteen results, counts distinct names, checks that Draft.txt is not among them and reads Draft.txt back to see that it still says "keep". Each creator writes its index into the file it gets, but that index is never read. If creator 5 received a name of its own and its file were later truncated by another creator, the set would still have sixteen names and the test would pass. Reading each file back and comparing it with std::to_string(i) makes the written index count for something.

The same test can also say which names must exist. The header promises the number after the largest one present, and the next number when an item appears meanwhile. A creator that sees N as the largest number starts at N + 1 and moves up past names that are taken, so it cannot leave a gap whatever the interleaving. With only Draft.txt at the start, sixteen creators must leave "Draft 1.txt" to "Draft 16.txt" beside it. I compare the complete folder with that list, which also catches a stray extra file that no result mentions.

The fixture already has namesInFolder(), which returns a sorted listing, so the folder checks need no new machinery for names. For contents, the race test opens an ifstream by hand for one file. Now that seventeen files are read, a small contentsOf() beside touch() is better than repeating the stream iterators. It takes a name relative to the folder, just as touch() does, so a test writes and reads with the same argument.

The sequential unique-file test gets the same treatment once "Untitled 8.html" has been created. By then the folder should hold the six touched items and the two created ones, and nothing else. The sort is by bytes, so "Untitled 3 copy.html" comes before "Untitled 3.html", because a space sorts before a full stop, and the lowercase "untitled  7.HTML" comes last. I place this check before the folder part of the test, so the list stays about numbered files.

Failures deserve a look at the disk too. UniqueFileErrors checks the error for a missing parent but not that the parent stays missing. A helper that created the folder and then reported ENOENT would pass today. Expecting the listing to be just "plain.txt" rules that out. The temporary file test has the same hole: it gets nullopt for a missing folder and for an http URL, yet does not look at what is left. The folder must hold exactly the two files that were returned, and the second file must be as empty as the first.

For relocated references, the loop compares each result with an expected string and goes no further. That pins the spelling, but the purpose of the function is that the reference still names the same file. So for folder-relative references I resolve the original against the old page and the result against the new one, and require equal file system paths. I also relocate the result back to the old page and expect the original reference. For "/img/a.png" the result is the reference as written in both directions, so the round trip holds for it as well, while the path comparison is skipped because the reference is not folder-relative.

For relative URLs I prefer a round trip over another list of escaped strings. Fixed strings make the exact escaping visible, but writing them for a dozen names and five folders would be tedious and would pin details that the header leaves open, such as whether "&" is escaped. What the header does promise is that characters like "#", "?", ";" and ":" survive. Take the file "/a/b/x/100%.html" with the folder "/a/b". The string comes out as "x/100%25.html", and resolving it must give the original path. The new test requires this of every pair and also requires vornick_URLRelativeToBaseURL to carry the same string.

One of the base folders has awkward characters in its own name. That matters because a helper that compared percent-encoded text on one side and decoded text on the other could climb the wrong number of folders. The header also says that both URLs must be file URLs, so I check an http target, an http base and the two together. Each of them has no relative form.

The scheme helpers are easiest to read side by side. A URL can be absolute without a known scheme, as "data:,x" is, and have a known scheme without being a web address, as "ftp://h/a.zip" does. One table with three expected answers per URL shows those differences better than three separate tests. It includes "http:/a.png", which has the scheme but no host, since the header requires a host for vornick_isWebAddress.

The absolute string helpers need both kinds of URL. For a file URL the query and the fragment go, and an escaped "#" in the name must still be escaped afterwards. For an http URL the query belongs to the address, so even one spelled applesecurityscope stays. The localhost form I check only against the helper that is documented to rewrite it and against the normalized key. I also avoid paths ending in a slash, because the header does not say how the string treats them.

File identity has a wording problem as well as gaps. The comment says that two paths that do not exist are never the same file, but the header answers YES for equal URLs without asking whether the file exists. The comment should speak of two different missing paths, and a check should cover the equal ones. I add a copy with the same contents, which is a different file, and a folder named with and without its trailing slash, which is one item. A URL made relative to a base is not equal to its absolute twin under operator==, yet the two share an absolute string, so the helper must accept them.

Type identifiers need files on disk, so their test uses the fixture: an html file, an uppercase PNG, a plain folder, a folder whose name ends in .html, a missing file and an http URL. I leave out an unknown extension, because the header does not say what identifier it gets. Enumeration gets a deeper tree in which one folder is itself named like an html file. The folder must not be reported, but its files must be. A type that html merely conforms to, public.text, must match nothing, because the header asks for an equal identifier.

The order in which nested folders are walked is not something I want to fix by accident, so the new enumeration test sorts the names before comparing them. Stopping is different: the first file reported is inside a subfolder, and a stop there has to end the outer walk too. The test therefore expects one name and a false return while other folders still hold matching files. The main risk in all of this is expecting more than the helpers promise, so each expectation rests on the header's wording or on a value that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests for the URL helpers: relative URL strings, references moved to another folder, common
- * roots, filename suffixes, scheme checks, guesses of type and resource kind, normalized keys,
- * file identity, unique and temporary file creation, MIME types and folder enumeration. Tests of
- * pure URL logic build URLs with url(), which throws when a string does not parse. Tests that
- * touch the disk use the VornickURLFiles fixture. It makes a fresh temporary folder in SetUp,
- * writes files into it with touch() and deletes the whole tree in TearDown.
+ * roots, filename suffixes, scheme and web address checks, guesses of type and resource kind,
+ * absolute strings without a query, normalized keys, file identity, unique and temporary file
+ * creation, type identifiers, MIME types and folder enumeration. Tests of pure URL logic build
+ * URLs with url(), which throws when a string does not parse. Tests that touch the disk use the
+ * VornickURLFiles fixture. It makes a fresh temporary folder in SetUp, writes files into it with
+ * touch(), looks at the outcome with contentsOf() and namesInFolder(), and deletes the whole tree
+ * in TearDown.
  */
 #include "toolkit/VornickURLExtensions.h"
 
@@ -43,6 +45,12 @@
     {
         fs::create_directories(fs::path(path(relative)).parent_path());
         std::ofstream(path(relative)) << contents;
+    }
+    // The whole contents of a file in the folder; empty for a file that cannot be opened.
+    std::string contentsOf(const std::string& relative) const
+    {
+        std::ifstream stream(path(relative));
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // True marks the URL as a folder, which the unique-file and enumeration helpers take as their
     // parent.
@@ -107,6 +115,54 @@
     // A base given without its trailing "/" is still the folder.
     EXPECT_EQ(vornick_URLRelativeToBaseURL(url("file:///a/b/x/y.html"), url("file:///a/b/x"))->absoluteString(),
               u"file:///a/b/x/y.html");
+}
+
+TEST(VornickURLExtensions, RelativeURLsResolveToTheSameFileForAwkwardNames)
+{
+    const char* names[] = {
+        "plain.html", "two words.html", "n#1.html", "what?.html", "a;b.html", "a:b.html", "100%.html",
+        "%41.html", "a&b=c+d.html", "[1].html", "it's \"quoted\".html", "caf\xC3\xA9.html",
+    };
+    // The file's own folder, its parent, a folder below it, an unrelated one, and one whose own
+    // name needs escaping.
+    const char* folders[] = { "/a/b/x", "/a/b", "/a/b/x/deep/er", "/q/r", "/a/n#1?;v:2 %41" };
+    for (const char* folder : folders) {
+        URL base = URL::fileURLWithPath(folder, true);
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " from " + folder);
+            std::string file = std::string("/a/b/x/") + name;
+            URL target = URL::fileURLWithPath(file, false);
+            auto string = vornick_URLStringRelativeToBaseURL(target, base);
+            ASSERT_TRUE(string.has_value());
+            auto resolved = URL::create(*string, &base);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->fileSystemPath(), file);
+            // The URL form holds the same string and leads to the same file.
+            auto relative = vornick_URLRelativeToBaseURL(target, base);
+            ASSERT_TRUE(relative.has_value());
+            EXPECT_EQ(relative->relativeString(), *string);
+            EXPECT_EQ(relative->fileSystemPath(), file);
+        }
+    }
+
+    // Both URLs must be file URLs; two addresses on one server have no relative form here.
+    URL page = url("http://h/a/b/x/y.html");
+    URL server = url("http://h/a/b/x/");
+    EXPECT_FALSE(vornick_URLStringRelativeToBaseURL(page, server).has_value());
+    EXPECT_FALSE(vornick_URLStringRelativeToBaseURL(url("file:///a/b/x/y.html"), server).has_value());
+    EXPECT_FALSE(vornick_URLRelativeToBaseURL(page, url("file:///a/b/x/")).has_value());
+}
+
+TEST(VornickURLExtensions, FolderRelativeReferencesAreToldFromTheOthers)
+{
+    const char16_t* relative[] = { u"poppy.jpg", u"../img/a.png?v=2", u"./a.png", u"img/a%20b.png#top" };
+    for (const char16_t* reference : relative)
+        EXPECT_TRUE(vornick_isFolderRelativeReference(reference)) << toUTF8(reference);
+    // A scheme, a network path, a path from the root, a query or fragment alone, and nothing.
+    const char16_t* others[] = { u"http://h/a.png", u"mailto:a@b", u"data:,x", u"//h/a.js", u"/img/a.png",
+                                 u"?q=1", u"#x", u"" };
+    for (const char16_t* reference : others)
+        EXPECT_FALSE(vornick_isFolderRelativeReference(reference)) << toUTF8(reference);
 }
 
 TEST(VornickURLExtensions, ReferencesRelocatedToAnotherFolderKeepNamingTheSameFile)
@@ -134,8 +190,22 @@
         { u"/img/a.png", "file:///site/q.html", u"/img/a.png" },
         { u"", "file:///site/q.html", u"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vornick_referenceRelocated(c.reference, from, url(c.to)), c.expected) << toUTF8(c.reference) << " to " << c.to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUTF8(c.reference) + " to " + c.to);
+        URL to = url(c.to);
+        std::u16string relocated = vornick_referenceRelocated(c.reference, from, to);
+        EXPECT_EQ(relocated, c.expected);
+        // Moving the page back gives the reference it had at first.
+        EXPECT_EQ(vornick_referenceRelocated(relocated, to, from), c.reference);
+        if (!vornick_isFolderRelativeReference(c.reference))
+            continue;
+        // Each page resolves its own form of the reference to one and the same file.
+        auto before = URL::create(c.reference, &from);
+        auto after = URL::create(relocated, &to);
+        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(before->fileSystemPath().has_value());
+        EXPECT_EQ(after->fileSystemPath(), before->fileSystemPath());
+    }
     // The first "/" comes before the ":", so the colon is part of the path and not the end of a
     // scheme.
     EXPECT_TRUE(vornick_isFolderRelativeReference(u"a/b:c")) << "a colon after a solidus is in the path";
@@ -188,6 +258,38 @@
     EXPECT_TRUE(vornick_schemeIsKnownCommonScheme(url("mailto:a@b")));
     EXPECT_FALSE(vornick_schemeIsKnownCommonScheme(url("javascript:void(0)")));
     EXPECT_FALSE(vornick_schemeIsKnownCommonScheme(url("a.html")));
+}
+
+// Three questions about one URL: whether it has a scheme, whether the scheme is a common one, and
+// whether it is an http or https address with a host. Each is narrower than the one before.
+TEST(VornickURLExtensions, WebAddressesAreHTTPOrHTTPSWithAHost)
+{
+    struct Case {
+        const char* string;
+        bool absolute;
+        bool knownScheme;
+        bool webAddress;
+    } cases[] = {
+        { "http://h/a.png", true, true, true },
+        { "HTTPS://h/", true, true, true },
+        { "http://h:8080/a?q=1#top", true, true, true },
+        // The right scheme, but no host.
+        { "http:/a.png", true, true, false },
+        { "ftp://h/a.zip", true, true, false },
+        { "file:///a/b.html", true, true, false },
+        { "mailto:a@b", true, true, false },
+        { "data:,x", true, false, false },
+        // A host, but no scheme.
+        { "//h/a.js", false, false, false },
+        { "/img/a.png", false, false, false },
+        { "a.html", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        EXPECT_EQ(vornick_appearsToBeAbsolute(url(c.string)), c.absolute);
+        EXPECT_EQ(vornick_schemeIsKnownCommonScheme(url(c.string)), c.knownScheme);
+        EXPECT_EQ(vornick_isWebAddress(url(c.string)), c.webAddress);
+    }
 }
 
 // Types are guessed from the extension, ignoring case. An XHTML file also conforms to public.xml,
@@ -227,6 +329,34 @@
     EXPECT_TRUE(vornick_shouldOpenWhenClicked(url("http://h/site.brevantonproject"), isProject));
 }
 
+// A file URL is written afresh from its path, so its query and fragment go while escapes in the
+// name stay. Any other URL keeps its whole string, even a query of the same name.
+TEST(VornickURLExtensions, AbsoluteStringsLeaveOutTheQueryOfAFileURL)
+{
+    struct Case {
+        const char* string;
+        const char16_t* expected;
+    } cases[] = {
+        { "file:///a/b.html", u"file:///a/b.html" },
+        { "file:///a/b.html?applesecurityscope=12#top", u"file:///a/b.html" },
+        { "file:///a/b%20c.html#top", u"file:///a/b%20c.html" },
+        { "file:///a/n%231.html?v=2", u"file:///a/n%231.html" },
+        { "http://h/a/b.html?applesecurityscope=12#top", u"http://h/a/b.html?applesecurityscope=12#top" },
+        { "mailto:a@b", u"mailto:a@b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        EXPECT_EQ(vornick_absoluteStringWithoutAppleSecurityScopeQuery(url(c.string)), c.expected);
+        EXPECT_EQ(vornick_absoluteStringWithoutAppleSecurityScopeQueryOrLocalhost(url(c.string)), c.expected);
+        EXPECT_EQ(vornick_normalizedUniqueKeyString(url(c.string)), c.expected);
+    }
+    // "localhost" goes from a file URL only.
+    EXPECT_EQ(vornick_absoluteStringWithoutAppleSecurityScopeQueryOrLocalhost(url("file://localhost/a/b.html?v=2")),
+              u"file:///a/b.html");
+    EXPECT_EQ(vornick_absoluteStringWithoutAppleSecurityScopeQueryOrLocalhost(url("http://localhost/a?q")),
+              u"http://localhost/a?q");
+}
+
 TEST(VornickURLExtensions, NormalizedKeysAndEncompassingFolders)
 {
     EXPECT_EQ(vornick_normalizedUniqueKeyString(url("file://localhost/a/b.html")),
@@ -264,7 +394,25 @@
     EXPECT_TRUE(vornick_pointsToSameFileAsURL(upper, URL::fileURLWithPath(path("hard.html"), false)));
     EXPECT_TRUE(vornick_pointsToSameFileAsURL(upper, URL::fileURLWithPath(path("link.html"), false)));
     EXPECT_TRUE(vornick_pointsToSameFileAsURL(URL::fileURLWithPath(path("./Page.html"), false), upper));
-    // Two paths that do not exist are never the same file, even though both fail in the same way.
+    // Equal contents do not make two files one.
+    touch("copy.html", "one");
+    EXPECT_FALSE(vornick_pointsToSameFileAsURL(upper, URL::fileURLWithPath(path("copy.html"), false)));
+    // A folder is the same item with and without the trailing "/".
+    fs::create_directory(path("sub"));
+    EXPECT_TRUE(vornick_pointsToSameFileAsURL(URL::fileURLWithPath(path("sub"), true),
+                                              URL::fileURLWithPath(path("sub"), false)));
+    // A URL made relative to a base is not equal to its absolute form, but the absolute strings
+    // are, and that is enough.
+    URL base = url("http://h/folder/");
+    auto relative = URL::create("a.html", &base);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_FALSE(*relative == url("http://h/folder/a.html"));
+    EXPECT_TRUE(vornick_pointsToSameFileAsURL(*relative, url("http://h/folder/a.html")));
+    // Equal URLs need no file behind them.
+    EXPECT_TRUE(vornick_pointsToSameFileAsURL(URL::fileURLWithPath(path("missing1"), false),
+                                              URL::fileURLWithPath(path("missing1"), false)));
+    // Two different paths that do not exist are never the same file, even though both fail in the
+    // same way.
     EXPECT_FALSE(vornick_pointsToSameFileAsURL(URL::fileURLWithPath(path("missing1"), false),
                                                URL::fileURLWithPath(path("missing2"), false)));
 }
@@ -290,6 +438,14 @@
     touch("Untitled 9.htm");
     EXPECT_EQ(vornick_createUniqueFileOfType(folderURL(), FileKind::Regular, u"Untitled.html", &error)->lastPathComponent(),
               u"Untitled 8.html");
+
+    // The two calls added one empty file each and left every other item in place.
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string> { ".Untitled 20.html", "Untitled 3 copy.html", "Untitled 3.html",
+                                          "Untitled 4.html", "Untitled 8.html", "Untitled 9.htm", "Untitled.html",
+                                          "untitled  7.HTML" }));
+    EXPECT_EQ(fs::file_size(path("Untitled 4.html")), 0u);
+    EXPECT_EQ(fs::file_size(path("Untitled 8.html")), 0u);
 
     // No clash, so the plain name is used; FileKind::Directory makes a folder and returns a URL
     // with a directory path.
@@ -328,10 +484,18 @@
     // The set reaches 16 only if no two threads got the same name.
     EXPECT_EQ(names.size(), results.size());
     EXPECT_FALSE(names.contains(u"Draft.txt"));
+    // A creator that loses a name takes the next number, so the numbers run from 1 without a gap
+    // and the folder holds nothing besides them and the original.
+    std::vector<std::string> expected { "Draft.txt" };
+    for (size_t number = 1; number <= results.size(); ++number)
+        expected.push_back("Draft " + std::to_string(number) + ".txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesInFolder(), expected);
+    // Each file still holds the index its own creator wrote, so no other creator truncated it.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(contentsOf(toUTF8(results[i]->lastPathComponent())), std::to_string(i));
     // The original Draft.txt must still hold its contents, so no creator opened it.
-    std::ifstream original(path("Draft.txt"));
-    std::string contents((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "keep");
+    EXPECT_EQ(contentsOf("Draft.txt"), "keep");
 }
 
 TEST_F(VornickURLFiles, UniqueFileErrors)
@@ -346,6 +510,8 @@
     EXPECT_FALSE(vornick_createUniqueFileOfType(URL::fileURLWithPath(path("missing"), true), FileKind::Regular,
                                                 u"a.txt", &error));
     EXPECT_TRUE(error.is(POSIXErrorDomain, ENOENT));
+    // Neither failure left anything behind, and the missing parent was not made.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string> { "plain.txt" }));
     // A non-file URL throws InternalInconsistencyException instead of reporting an Error.
     EXPECT_THROW((void)vornick_createUniqueFileOfType(url("http://h/folder/"), FileKind::Regular, u"a.txt", nullptr),
                  InternalInconsistencyException);
@@ -367,6 +533,11 @@
     // A missing folder or a non-file URL gives nullopt.
     EXPECT_FALSE(vornick_temporaryFileURLWithPathExtension(u"html", URL::fileURLWithPath(path("missing"), true)));
     EXPECT_FALSE(vornick_temporaryFileURLWithPathExtension(u"html", url("http://h/")));
+    // The folder holds the two files that were answered and nothing from the failed calls.
+    EXPECT_EQ(fs::file_size(*second->fileSystemPath()), 0u);
+    std::vector<std::string> expected { toUTF8(first->lastPathComponent()), toUTF8(second->lastPathComponent()) };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(VornickURLFiles, MIMETypesOfExistingFiles)
@@ -384,6 +555,56 @@
     EXPECT_FALSE(vornick_MIMEType(url("http://h/a.html")).has_value());
 }
 
+TEST_F(VornickURLFiles, TypeIdentifiersOfExistingFiles)
+{
+    touch("a.html");
+    touch("b.PNG");
+    fs::create_directory(path("plain"));
+    fs::create_directory(path("d.html"));
+    EXPECT_EQ(vornick_typeIdentifier(URL::fileURLWithPath(path("a.html"), false)), u"public.html");
+    EXPECT_EQ(vornick_typeIdentifier(URL::fileURLWithPath(path("b.PNG"), false)), u"public.png");
+    // A folder is a folder whatever its name ends in.
+    EXPECT_EQ(vornick_typeIdentifier(URL::fileURLWithPath(path("plain"), true)), u"public.folder");
+    EXPECT_EQ(vornick_typeIdentifier(URL::fileURLWithPath(path("d.html"), true)), u"public.folder");
+    // The extension alone is not enough: the file must exist, and the URL must be a file URL.
+    EXPECT_FALSE(vornick_typeIdentifier(URL::fileURLWithPath(path("missing.html"), false)).has_value());
+    EXPECT_FALSE(vornick_typeIdentifier(url("http://h/a.html")).has_value());
+}
+
+TEST_F(VornickURLFiles, EnumerationWalksNestedFoldersUntilStopped)
+{
+    // Every visible file lies in a subfolder, and one subfolder is itself named like a match.
+    touch("folder.html/a.html");
+    touch("folder.html/deeper/b.html");
+    touch("folder.html/deeper/.hidden.html");
+    touch("later/c.html");
+
+    std::vector<std::string> names;
+    auto add = [&](const URL& file, bool&) {
+        names.push_back(fs::path(*file.fileSystemPath()).lexically_relative(m_folder).string());
+    };
+    // Without recursion nothing matches: folder.html is no regular file.
+    EXPECT_TRUE(vornick_enumerateRegularFilesWithExtension(folderURL(), u"html", false, add));
+    EXPECT_TRUE(names.empty());
+    // The extension asked for may be in either case. The names are sorted because this test is
+    // about which files are found, not about the order of the folders.
+    EXPECT_TRUE(vornick_enumerateRegularFilesWithExtension(folderURL(), u"HTML", true, add));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "folder.html/a.html", "folder.html/deeper/b.html", "later/c.html" }));
+
+    // The type must be equal; a type that HTML only conforms to finds nothing.
+    names.clear();
+    EXPECT_TRUE(vornick_enumerateRegularFilesOfType(folderURL(), u"public.text", true, add));
+    EXPECT_TRUE(names.empty());
+
+    // A stop inside a subfolder ends the whole walk, not only that folder's part of it.
+    EXPECT_FALSE(vornick_enumerateRegularFilesOfType(folderURL(), u"public.html", true, [&](const URL& file, bool& stop) {
+        add(file, stop);
+        stop = true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string> { "folder.html/a.html" }));
+}
+
 TEST_F(VornickURLFiles, EnumerationSkipsHiddenItemsAndHonoursRecursion)
 {
     // The tree mixes visible and hidden files, a hidden folder, a subfolder and a symbolic link,
